"FilesDataDidChange" is posted with empty user info, so an observer cannot tell a full scan from a folder update or an application launch and has to reload everything each time. Let the user info describe the report. "change" should be "scan", "folder" or "launch". A scan adds "entryCount". A folder update adds "directory" (no trailing slash, except for the root), the merged "paths" and the "removedPaths", both sorted. A launch gives the application's path as the one item of "paths". Paths should be spelled as the index stores them. When the notification is posted must not change.

postFilesDataDidChange takes no argument and posts FileScanManager::filesDataDidChangeNotification by name alone. importScanResult, applyDelta and recordAppLaunch all end in that same call. By then each of them knows what the helper reported to it, and all of that is lost at the post. An observer of "FilesDataDidChange" hears that something changed in the index, but not what.

That matters because the three reports differ greatly in reach. A scan can touch the whole index, a folder update touches one directory, and a launch concerns one application. A view that shows one folder has no reason to reload when an application elsewhere is launched, yet it cannot know that today. A view that holds a selected file also cannot learn that the file's row was just deleted, except by querying for it again.

NotificationCenter::post already accepts a QVariantMap, and every handler already receives one, so the channel exists and is merely unused here. Three separate notification names would be the obvious alternative, but each present observer would then have to subscribe to all of them or miss changes. Keeping the one name and filling the map is compatible: a handler that ignores its argument behaves as before.

I want one small builder per kind of report in the anonymous namespace, with one comment above them that documents the keys. Observers have to use those keys as text, so the description belongs in one place. "change" is present in all three maps and tells the observer which other keys to expect. I write the keys as QStringLiteral where they are used, and no header declaration is needed.

For a scan I report only the number of merged entries, which importScanResult already holds in count. Listing the paths would be possible, but a scan may cover a very large number of files, and an observer will most likely reload everything after a scan anyway. A folder update is much narrower, so handing over its paths is reasonable. The scan's map says "entryCount" and has no "paths", so an observer cannot mistake a missing list for an empty one if it reads "change" first.

For a folder update the merged paths are already collected in listed, the set that decides which rows stay. The deleted ones have to be gathered inside the write, right after each DELETE. Collecting them there is safe: if that write fails, writeOrLog returns false, applyDelta returns before the post, and the partly filled list is never seen. Neither a QSet nor a SELECT without ORDER BY promises an order, so folderChange sorts both lists and equal reports give equal maps.

Spelling needs some care. The rows come back from the database as stored text, and listed is filled to be compared with them, so both lists already agree with the index. The launch path arrives straight from the frame, so it goes through storedText, or a path with a lone surrogate would not match its row. The directory comes from prefix, which always ends in "/". Removing that last character gives the usual form of a folder path, but for the root it would leave an empty string, so a prefix of one character is kept whole.

Take a folder update for "/data/docs/" that lists only "/data/docs/a.txt", while the index also holds file rows for "/data/docs/b.txt" and "/data/docs/sub/c.txt". Under the present lines the row of b.txt is deleted, the row in the subfolder is skipped, and the observer receives an empty map. With the new lines the same row is deleted, and the map holds "change" as "folder", "directory" as "/data/docs", "paths" with "/data/docs/a.txt" and "removedPaths" with "/data/docs/b.txt". A launch of "/usr/bin/gimp" likewise goes from an empty map to "change" as "launch" and "paths" with that single path.

A few cases deserve a decision. A folder update that deletes nothing still posts, and its "removedPaths" is an empty list, not an absent key. A launch is posted whenever recordAccess returns without an error, and FileRecord documents that a path with no row and nothing on disk writes nothing. So "paths" for a launch means the application that was reported, not a proof that a row exists. I leave the moment of each post alone, because existing observers may count on being called.

Tests should pin down the map for each of the three kinds, read by an observer on the main thread after waitForImports and a turn of the event loop. The folder test should use a directory with and without the trailing slash and expect the same "directory", should check that a subfolder's file is missing from "removedPaths", and should list its entries out of order to prove the sorting. A case for the root directory guards the one-character prefix.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -93,9 +95,50 @@
     }
 }
 
-void postFilesDataDidChange()
-{
-    NotificationCenter::shared().post(FileScanManager::filesDataDidChangeNotification);
+// The user info of "FilesDataDidChange" tells an observer what the helper
+// reported, so that it can leave alone what the report does not concern:
+//   "change"        "scan", "folder" or "launch"
+//   "entryCount"    scan: how many entries were merged
+//   "directory"     folder: its path, without a "/" at the end unless it is
+//                   the root
+//   "paths"         folder: the merged entries; launch: the application
+//   "removedPaths"  folder: the files whose rows were deleted
+// Paths are spelled as the index holds them (see storedText). A scan does
+// not list its paths: there may be too many to hand around.
+QVariantMap scanChange(int entryCount)
+{
+    return {
+        {QStringLiteral("change"), QStringLiteral("scan")},
+        {QStringLiteral("entryCount"), entryCount},
+    };
+}
+
+// The prefix is the folder's path with its closing "/".
+QVariantMap folderChange(const QString& prefix, QStringList paths, QStringList removedPaths)
+{
+    // Neither list comes in a promised order; sorted, equal reports give
+    // equal user info.
+    paths.sort();
+    removedPaths.sort();
+    return {
+        {QStringLiteral("change"), QStringLiteral("folder")},
+        {QStringLiteral("directory"), prefix.size() > 1 ? prefix.chopped(1) : prefix},
+        {QStringLiteral("paths"), paths},
+        {QStringLiteral("removedPaths"), removedPaths},
+    };
+}
+
+QVariantMap launchChange(const QString& path)
+{
+    return {
+        {QStringLiteral("change"), QStringLiteral("launch")},
+        {QStringLiteral("paths"), QStringList{storedText(path)}},
+    };
+}
+
+void postFilesDataDidChange(const QVariantMap& userInfo)
+{
+    NotificationCenter::shared().post(FileScanManager::filesDataDidChangeNotification, userInfo);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
         return;
     FEED_LOG(QStringLiteral("[FileScanManager] Imported %1 entries from Helper scan").arg(count));
     UserDefaults::shared().set(lastScanKey, Clock::now());
-    postFilesDataDidChange();
+    postFilesDataDidChange(scanChange(count));
 }
 
 void FileScanManager::applyDelta(DatabasePool& pool, const QJsonArray& entries, const QString& dir)
@@ -235,6 +278,7 @@
     // these are the paths from the prefix up to the prefix with its "/" made
     // "0". The range reads the path index instead of every row.
     const QString upperBound = prefix.chopped(1) + u'0';
+    QStringList removedPaths;
     const bool removed = writeOrLog(pool, failure, [&](Database& db) {
         const std::vector<Row> rows =
             db.fetchAll(QStringLiteral("SELECT id, path FROM fileAccess WHERE type = 'file' AND path >= ? AND path < ?"),
@@ -245,13 +289,14 @@
             if (path.mid(prefix.size()).contains(u'/') || listed.contains(path))
                 continue;
             db.execute(QStringLiteral("DELETE FROM fileAccess WHERE id = ?"), {row.text(QStringLiteral("id"))});
+            removedPaths.append(path);
         }
     });
     if (!removed)
         return;
     FEED_LOG(QStringLiteral("[FileScanManager] Delta for ") + dir + QStringLiteral(": ") + QString::number(count) +
              QStringLiteral(" entries"));
-    postFilesDataDidChange();
+    postFilesDataDidChange(folderChange(prefix, listed.values(), removedPaths));
 }
 
 void FileScanManager::recordAppLaunch(DatabasePool& pool, const QString& path)
@@ -260,5 +305,5 @@
                     [&](Database& db) { FileRecord::recordAccess(db, path); }))
         return;
     FEED_LOG(QStringLiteral("[FileScanManager] App launch recorded: ") + path);
-    postFilesDataDidChange();
-}
+    postFilesDataDidChange(launchChange(path));
+}
